The tests for readCount and readTimings are harder to read than what they check. Each one joins its records by hand and spells out the full tag namespace, and the two readTimings cases choose their expectations through repeated conditionals on the word count. One failure test mixes both readers with the null-argument checks, while its named streams die as soon as the next one is opened. Make the inputs and expectations easy to read, and report readCount failures, readTimings failures and null arguments under separate test names. Every existing check must keep its input and expected result.

The tests here are about short sequences of tagged records, but the sequences are hard to pick out. The fixture's open takes one finished Bytes value, so the tests that need several records wrap them in concat. Every tag also carries the prefix dataformat::tag::, so a line with three records repeats that prefix three times. The few parts that matter, namely the tag and the payload words, get lost between the wrappers.

I let open take the records as a std::initializer_list of Bytes and call concat itself. concat already accepts exactly that type, so the joined bytes are the same as before. A single record becomes a list with one element, which covers the short frame count and the null-argument input. I considered an overload that keeps the Bytes parameter as well, but two overloads that both accept braces would invite ambiguity, and no test needs the second form once all the calls pass lists.

For the prefix, a namespace alias named tag inside the anonymous namespace is enough. A using directive for dataformat::tag would shorten the names further, but then a bare kMask or kJpeg no longer says that it is a record tag. With the alias, tag::kTimings still reads as what it is. The alias stays local to this test's translation unit, so it cannot clash with anything elsewhere in the program.

The readTimings test has a different problem. It loops over n being 8 and 4, and then asks twice inside the body whether n equals 8 in order to choose the expected last word and the expected total. The reader has to evaluate both conditionals for each pass to learn what a case expects. The inputs and the expected results of one case belong together, so I put them into a small local struct with n, lastValue and total, and loop over two such values.

The arithmetic stays in its spelled-out form, because it shows where the totals come from. For n equal to 8, the last word is 8 and the total is 0x64 + 0x32 + 100 + 0xFFF + 26, which is 4371. For n equal to 4, the last word read is 0xFFF and the total is 4345. Today the conditionals select exactly these numbers, and the table states them directly. The check that values[1] keeps 0xF0000032 holds for both cases, so it stays in the loop body and needs no column.

I could also split the two passes into separate tests, but they share the same eight timing words and the same five checks. Splitting would duplicate the body or require another helper. The loop with a table keeps one body, and the checks that already print n on failure still do so, so a failing case remains identifiable.

The failure test needs more than shorter lines. It declares noFc, noTi, shortTi, shortFc and any as references in one scope, yet each call to open assigns a new fixture to fixture_ and thereby destroys the previous one together with its stream. After the second call, noFc still looks usable but refers to a destroyed object. No present check uses a stale reference, so nothing is wrong at run time, but someone who adds a check at the bottom against noFc gets undefined behaviour instead of a compile error.

I therefore split this test into three: one for readCount, one for readTimings and one for null arguments. Where a stream is needed for a single call, I pass the address of what open returns straight into the reader. That is valid because open returns an lvalue reference to a stream the fixture owns, and the fixture lives until the next open or the end of the test. Only noFc and any keep names, since more than one statement uses each of them.

The order inside the readCount failure test matters for the same reason. I put the short payload first and the missing frame count second, so that noFc is the last stream opened and its name stays valid to the closing brace. The two cases are independent because each opens its own entry, so swapping them changes no result. A short comment on open states the lifetime rule, which the signature alone does not reveal.

As an example, take the short timings record. Today the test builds a timings record with the words 1 and 2 followed by a JPEG record, names the stream shortTi, and expects readTimings to return false when four words are requested. In the new form, the same two records go to open as a list, the request is still for four words, and the expected result is still false. Likewise, the frame count payload of the two bytes 1 and 2 must still make readCount fail, because it cannot hold a 32-bit count.

The old name FailsWhenTheRecordIsMissingOrShort disappears, so anyone who selects it with a test filter has to use the new names. In return, a failure now says which reader broke, or that a null argument was accepted. No new behaviour needs pinning down, because the tagged-record readers themselves do not change. What I have to verify is that each earlier check survives with the same bytes and the same expectation, including the "--" after the search for a missing frame count.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace tag = dataformat::tag;
+
 // Each value is written as a 4-byte little-endian word.
 Bytes words(std::initializer_list<std::uint32_t> values) {
     ByteWriter w;
@@ -28,8 +30,10 @@
 
 class TaggedRecords : public ::testing::Test {
 protected:
-    ArchiveStream& open(const Bytes& data) {
-        fixture_ = singleEntry(dataformat::kFiguresFile, data);
+    // Opens an entry made of the given records. The next call replaces the stream, so a
+    // reference from an earlier call must not be used after it.
+    ArchiveStream& open(std::initializer_list<Bytes> records) {
+        fixture_ = singleEntry(dataformat::kFiguresFile, concat(records));
         EXPECT_TRUE(fixture_->stream()->openEntry(dataformat::kFiguresFile));
         return *fixture_->stream();
     }
@@ -45,52 +49,61 @@
 };
 
 TEST_F(TaggedRecords, ReadCountSkipsOtherRecordsAndStopsBehindFc) {
-    ArchiveStream& stream = open(concat({record(dataformat::tag::kPreview, Bytes(50, 1)), record(dataformat::tag::kDeathLook),
-                                         record(dataformat::tag::kFrameCount, words({12, 99})), record(dataformat::tag::kImageSize)}));
+    ArchiveStream& stream = open({record(tag::kPreview, Bytes(50, 1)), record(tag::kDeathLook),
+                                  record(tag::kFrameCount, words({12, 99})), record(tag::kImageSize)});
     std::uint32_t count = 0;
     EXPECT_TRUE(readCount(&stream, &count));
     EXPECT_EQ(count, 12u);
-    EXPECT_EQ(nextTag(stream), dataformat::tag::kImageSize);
+    EXPECT_EQ(nextTag(stream), tag::kImageSize);
 }
 
 TEST_F(TaggedRecords, ReadTimingsSumsTheLow12Bits) {
     // The low 12 bits are 0x64, 0x32, 100, 0xFFF, 5, 6, 7 and 8. With n = 4, only the first four
     // count toward the total.
     const Bytes ti = words({0x1064, 0xF0000032, 100, 0xFFF, 5, 6, 7, 8});
-    for (std::uint32_t n : {8u, 4u}) {
-        ArchiveStream& stream = open(concat({record(dataformat::tag::kFrameCount, words({8})), record(dataformat::tag::kTimings, ti), record(dataformat::tag::kLookId)}));
+    struct Case {
+        std::uint32_t n;
+        std::uint32_t lastValue;  // the n-th word
+        std::int32_t total;
+    };
+    for (const Case& c : {Case{8, 8, 0x64 + 0x32 + 100 + 0xFFF + 26},
+                          Case{4, 0xFFF, 0x64 + 0x32 + 100 + 0xFFF}}) {
+        ArchiveStream& stream = open({record(tag::kFrameCount, words({8})), record(tag::kTimings, ti), record(tag::kLookId)});
         std::uint32_t values[8] = {};
         std::int32_t total = -1;
-        ASSERT_TRUE(readTimings(&stream, &total, values, n)) << n;
+        ASSERT_TRUE(readTimings(&stream, &total, values, c.n)) << c.n;
         // The value array keeps each full word, high bits included. Only the total is masked.
         EXPECT_EQ(values[1], 0xF0000032u);
-        EXPECT_EQ(values[n - 1], n == 8 ? 8u : 0xFFFu);
-        EXPECT_EQ(total, n == 8 ? 0x64 + 0x32 + 100 + 0xFFF + 26 : 0x64 + 0x32 + 100 + 0xFFF) << n;
-        EXPECT_EQ(nextTag(stream), dataformat::tag::kLookId) << n;  // the unread words were skipped
+        EXPECT_EQ(values[c.n - 1], c.lastValue);
+        EXPECT_EQ(total, c.total) << c.n;
+        EXPECT_EQ(nextTag(stream), tag::kLookId) << c.n;  // the unread words were skipped
     }
 }
 
-TEST_F(TaggedRecords, FailsWhenTheRecordIsMissingOrShort) {
+TEST_F(TaggedRecords, ReadCountFailsWhenTheRecordIsMissingOrShort) {
     std::uint32_t count = 0;
-    std::uint32_t values[4] = {};
-    std::int32_t total = 0;
-    ArchiveStream& noFc = open(concat({record(dataformat::tag::kTimings, words({1, 2})), record(dataformat::tag::kJpeg)}));
+    // A 2-byte payload is too short for the 4-byte count.
+    EXPECT_FALSE(readCount(&open({record(tag::kFrameCount, Bytes{1, 2})}), &count));
+
+    ArchiveStream& noFc = open({record(tag::kTimings, words({1, 2})), record(tag::kJpeg)});
     EXPECT_FALSE(readCount(&noFc, &count));
     // readCount searched to the entry's end without finding a frame count, so nothing is left.
     EXPECT_EQ(nextTag(noFc), "--");
+}
 
-    ArchiveStream& noTi = open(concat({record(dataformat::tag::kFrameCount, words({1})), record(dataformat::tag::kJpeg)}));
-    EXPECT_FALSE(readTimings(&noTi, &total, values, 4));
+TEST_F(TaggedRecords, ReadTimingsFailsWhenTheRecordIsMissingOrShort) {
+    std::uint32_t values[4] = {};
+    std::int32_t total = 0;
+    EXPECT_FALSE(readTimings(&open({record(tag::kFrameCount, words({1})), record(tag::kJpeg)}), &total, values, 4));
+    // Two words cannot fill the four that were asked for.
+    EXPECT_FALSE(readTimings(&open({record(tag::kTimings, words({1, 2})), record(tag::kJpeg)}), &total, values, 4));
+}
 
-    ArchiveStream& shortTi = open(concat({record(dataformat::tag::kTimings, words({1, 2})), record(dataformat::tag::kJpeg)}));
-    // Two words cannot fill the four that were asked for.
-    EXPECT_FALSE(readTimings(&shortTi, &total, values, 4));
-
-    // A 2-byte payload is too short for the 4-byte count.
-    ArchiveStream& shortFc = open(record(dataformat::tag::kFrameCount, Bytes{1, 2}));
-    EXPECT_FALSE(readCount(&shortFc, &count));
-
-    ArchiveStream& any = open(record(dataformat::tag::kFrameCount, words({3})));
+TEST_F(TaggedRecords, FailsOnNullArguments) {
+    std::uint32_t count = 0;
+    std::uint32_t values[1] = {};
+    std::int32_t total = 0;
+    ArchiveStream& any = open({record(tag::kFrameCount, words({3}))});
     EXPECT_FALSE(readCount(nullptr, &count));
     EXPECT_FALSE(readCount(&any, nullptr));
     EXPECT_FALSE(readTimings(&any, nullptr, values, 1));
